The CStringMap tests never clear a map. Nothing checks what RemoveAll leaves behind, so a mistake in its capacity, its handling of the case rule or its behaviour when memory runs out would go unnoticed.

Please cover clearing: the capacity afterwards, including for a trimmed map, the case rule and key spellings, iterators that were already open, copies that share texts, and a clear whose smaller arrays cannot be allocated. The random comparison with the model should also clear now and then, without losing its check of the order before each clear.

RemoveAll is a public operation of CStringMap, and these tests never call it. The closest they come is the removal of `k10` with a failing allocation, which takes out one pair and leaves ten. The random run draws from three operations, a put, a removal and a look-up, so it can only empty the map by removing keys one at a time. A clear does its own work, and I want that work pinned down.

The storage header tells me what to expect. A clear destroys every pair and then compacts the arrays to the rounded size, but to no less than one increment. It does nothing if that target is not below the current capacity. CStringMap::RemoveAll probably just forwards to this, as the other operations appear to, but I still have to check that in its source file.

Capacity is the first thing to fix in place. With increment 5, a cleared map should have capacity 5, not 0 and not its old capacity. Suppose RemoveAll freed both arrays and reported capacity 0. The present checks would all pass, because none of them looks at a cleared map. With the new lines, the check for 5 right after the clear fails. A TrimToSize on the empty map is then the step that brings the capacity to 0.

The opposite mistake is a clear that grows the arrays. If the compaction forced the capacity to one increment without comparing it with the present capacity, a map without arrays would get some from a clear. I therefore clear once more at capacity 0 and expect 0. I also give `odd` one entry, trim it and clear it. Its increment is 5 and its capacity is then 1, so it must stay at 1.

In the case-rule test, the map holds one entry whose value has just become `changed`. After a clear, that value must not be found, ContainsKey must be false for `Key`, and the map must still ignore case. Putting `KEY` and then `key` should give one entry with the spelling `KEY` and the value `3`. That shows two things at once: the old spelling is forgotten, and the case rule survives.

Iterators deserve a small test of their own, because they hold only a map pointer and an index. If the key iterator has read `k0` and the value iterator has read nothing, they stand at 1 and 0 when the map is cleared. Both must report no more elements, and another step of the key iterator must throw the index exception. After one new put, the value iterator finds the new pair at index 0, while the key iterator has to be reset first. I place this test before the equality test, since it continues the subject of absent keys and bad indexes.

Failed allocations matter more for a clear than they first appear to. Shrinking needs two new arrays, keys first and then values, so a clear can throw CMemoryException. By then the pairs are already gone, just as with the single removal, whose check says that the pair is removed though the arrays couldn't shrink. A caller who catches the exception has to know that the map is empty and not unchanged.

For that case I use `target` rather than `map`, because `target` has increment 3 and capacity 12 and can be refilled from `copy` without a new allocation. Each round assigns `copy`, makes the first or the second allocation fail, and expects the exception, an empty map and capacity 12. I create the FailAllocation object after the assignment, so that the failure can only hit the clear. A last clear with no failure then has to reach capacity 3, which shows that the failed attempts left the arrays usable.

The same place is the right one for shared texts. Assigning `copy` makes both maps share their text buffers, and clearing `target` three times drops its references to them. If a clear released a shared buffer outright, `copy` would be damaged. Comparing the contents of `copy` with a fresh `Numbers(10)` covers that, and it compares the texts themselves instead of pointers.

For the random run, I considered simply widening the draw from `random() % 3` to `random() % 4`. That would clear every fourth step on average, so the maps would hardly fill and the removals and look-ups would mostly meet tiny maps. A separate draw with a chance of one in 200 gives about 20 clears in the 4000 steps of a pass. For example, a draw of 400 selects a removal today, because 400 % 3 is 1. Under the new expression 400 is a multiple of 200, so it selects the clear. A draw of 401 is not, so a second draw picks among the three old operations.

Clearing has a cost in that run. The complete contents are compared only after the last step, so a wrong order built up before a clear would be wiped away with the pairs. The new case therefore compares the contents with the model before it clears both. It then leaves the switch normally, so the size and capacity checks behind the switch apply to the clear as well. `model.clear()` invalidates `at`, but nothing reads `at` after that point in the step. The capacity check is skipped when the capacity is 0, which is one more reason to have the direct check for one increment.

The opening comment of the file also needs attention, because it lists what is exercised and says that the last test replays random puts, removals and look-ups. That list would be incomplete once clears join in. It also speaks of rollback after failed allocations, while a failed clear does not roll back, so the summary should draw that distinction. All the existing checks stay as they are; only the sequence of random operations changes, and each of its steps is still held against the model.

@@ -1,8 +1,9 @@
 /*
  * Exercises CStringMap, an insertion-ordered string-to-string map, through capacity rounding, the
- * key case rule, argument checks, one-way equality, copies and rollback after failed allocations.
- * Contents walks the key and value iterators in step, and Numbers maps k0, k1, ... to their
- * numbers. The last test replays random puts, removals and look-ups against a vector of pairs.
+ * key case rule, argument checks, clearing, one-way equality, copies and failed allocations, after
+ * which a put is rolled back but a removal or a clear is not. Contents walks the key and value
+ * iterators in step, and Numbers maps k0, k1, ... to their numbers. The last test replays random
+ * puts, removals, look-ups and clears against a vector of pairs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     CStringMap odd(true, 7, 0);
     EXPECT_EQ(odd.GetIncrement(), 5u);
     EXPECT_EQ(odd.GetCapacity(), 10u);
+    // A clear goes back to one increment of 5; trimming the empty map then gives up the arrays.
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetCapacity(), 5u);
+    map.TrimToSize();
+    EXPECT_EQ(map.GetCapacity(), 0u);
+    // A clear never grows the arrays, neither from nothing nor from the room of one trimmed entry.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCapacity(), 0u);
+    odd.Put("a", "1");
+    odd.TrimToSize();
+    odd.RemoveAll();
+    EXPECT_EQ(odd.GetCapacity(), 1u);
 }
 
 TEST(StringMap, KeysFollowTheCaseRuleValuesDoNot) {
@@ -82,6 +96,14 @@
     EXPECT_EQ(map.GetIndexOf(""), 0);
     map.Get("key") = "changed";
     EXPECT_EQ(map.GetAt(0), "changed");
+    // A clear forgets the spelling Key but not the case rule.
+    map.RemoveAll();
+    EXPECT_FALSE(map.IsKeyCaseSensitive());
+    EXPECT_FALSE(map.ContainsKey("Key"));
+    EXPECT_EQ(map.GetIndexOf("changed"), -1);
+    map.Put("KEY", "2");
+    map.Put("key", "3");
+    EXPECT_EQ(Contents(map), (Pairs{{"KEY", "3"}}));
 }
 
 TEST(StringMap, BadKeysAndIndexes) {
@@ -95,6 +117,26 @@
     ExpectThrow<CNoSuchElementException>([&] { map.Get("k2"); }, "vorn/util/StringMap");
     ExpectThrow<CNoSuchElementException>([&] { map.Remove("k2"); }, "vorn/util/StringMap");
     ExpectThrow<CArrayIndexOutOfBoundsException>([&] { map.GetKeyAt(2); }, "vorn/util/StringMap");
+}
+
+TEST(StringMap, OpenIteratorsFollowAClear) {
+    CStringMap map = Numbers(2);
+    auto keys = map.GetKeyIterator();
+    auto values = map.GetValueIterator();
+    EXPECT_EQ(keys.GetNextElement(), "k0");
+    map.RemoveAll();
+    // keys stands at index 1 and values at 0; both are at or past the end of the empty map.
+    EXPECT_FALSE(keys.HasMoreElements());
+    EXPECT_FALSE(values.HasMoreElements());
+    ExpectThrow<CArrayIndexOutOfBoundsException>([&] { keys.GetNextElement(); },
+                                                 "vorn/util/StringMap");
+    ExpectThrow<CNoSuchElementException>([&] { map.Get("k0"); }, "vorn/util/StringMap");
+    // The indexes didn't move, so values meets the new pair at 0 while keys needs a reset.
+    map.Put("new", "1");
+    EXPECT_EQ(values.GetNextElement(), "1");
+    EXPECT_FALSE(keys.HasMoreElements());
+    keys.Reset();
+    EXPECT_EQ(keys.GetNextElement(), "new");
 }
 
 TEST(StringMap, EqualityIsOneWay) {
@@ -145,6 +187,19 @@
     }
     EXPECT_EQ(map.GetSize(), 10u); // removed, though the arrays couldn't shrink
     EXPECT_EQ(map.GetCapacity(), 15u);
+    // A clear that can't get its smaller key array (n of 1) or value array (n of 2) has still
+    // dropped the pairs; the target keeps its capacity 12, which also takes the next assignment.
+    for (unsigned long n = 1; n <= 2; ++n) {
+        target = copy;
+        FailAllocation fail(n);
+        EXPECT_THROW(target.RemoveAll(), CMemoryException);
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(target.GetCapacity(), 12u);
+    }
+    target.RemoveAll();
+    EXPECT_EQ(target.GetCapacity(), 3u);
+    // The dropped texts were shared with copy, which still has them.
+    EXPECT_EQ(Contents(copy), Contents(Numbers(10)));
 }
 
 // Long random runs against an insertion-ordered model, in both key rules.
@@ -167,7 +222,8 @@
             const std::string value = std::to_string(random() % 5);
             auto at = std::find_if(model.begin(), model.end(),
                                    [&](const auto& p) { return fold(p.first) == fold(key); });
-            switch (random() % 3) {
+            // About one step in 200 clears, rarely enough for the map to fill up in between.
+            switch (random() % 200 == 0 ? 3 : random() % 3) {
             case 0:
                 map.Put(key.c_str(), value.c_str());
                 // A new key goes to the end; a known one keeps its place and first spelling and
@@ -187,6 +243,13 @@
                     model.erase(at);
                 }
                 break;
+            case 3:
+                // The comparison after the last step can't see pairs dropped here, so they are
+                // compared before they go.
+                ASSERT_EQ(Contents(map), model);
+                map.RemoveAll();
+                model.clear();
+                break;
             default:
                 ASSERT_EQ(map.GetIndexOfKey(key.c_str()),
                           at == model.end() ? -1 : static_cast<int>(at - model.begin()));
